The seeding of random faults in DriveFaults is spelled out by hand in five places. Each of them repeats the seed formula and chooses for itself which counters the chance depends on. A maintainer must read all the fault code to learn whether a fault varies by command, by read or by sector, and a slip in one place would silently change the faults that a profile plays. Please state the seeding rule once, and say in one place what each kind of chance depends on. An existing profile and seed must keep giving exactly the same faults.

The fault code draws from five kinds of chance: a command that fails, a range that cannot be read, a shifted read, a differing sector and silently wrong bytes. At each of the five places the code builds a DriveRandom from GetSeed(m_pProfile->m_nSeed, a CHANCE_ constant, n) followed by two more numbers. GetSeed holds the arithmetic for the seed, but the rest of the rule, namely which two numbers belong to which kind, exists only in the argument lists of the five call sites.

Those two numbers carry the real meaning. The command chance takes m_nCommands and 0, the unreadable chance takes m_nReads and 0, and the jitter chance takes nRead and 0. The differing and silent chances take nPlace and nRead. Whether all sectors of a read shift alike, or whether a sector gets other bytes on the next read, follows entirely from that choice. Today I have to compare five constructor calls, two of them with casts, to see it.

The risk is quiet breakage. All arguments after the profile's seed are plain integers, so the compiler accepts a wrong kind, a swapped place and read, or a forgotten 0 turned into something else. The result would still be deterministic and would still look random. It would just no longer be the set of faults that the same profile and seed gave before, and nothing in the code would point at the cause.

I therefore replace GetSeed with GetChance, which takes the profile, the kind, the line and the event's numbers, and returns the DriveRandom ready for drawing. Above it sit five small functions, one for each kind, and these are the only callers of GetChance. GetCommandChance and GetUnreadableChance take a long long counter and do the cast themselves. GetJitterChance takes the read. GetDiffersChance and GetSilentChance take an int nLBA and the read. Each has a comment that says what its outcome depends on.

I considered a more general helper, a template that walks the fault lines, filters them by range and hands each one its chance. The loops do not share enough for that. GetShift returns at the first range that holds the sector, the unreadable loop needs its index for the matching TRIES record as well, and the command loop filters by bRead and not by address. A template with predicates would hide those differences behind lambdas, whereas named functions leave every loop readable as it stands.

A table from kind to counters is the other obvious idea, but the counters have different types and come from different owners: m_nCommands and m_nReads are members, while nRead is a parameter of GetShift and Spoil. Free functions in the anonymous namespace express this with ordinary signatures. They also need nothing from the class declaration, so DriveFaults.h stays as it is and no caller has to know about them.

The hard constraint is that the numbers must not move. GetChance computes the profile's m_nSeed plus GOLDEN_STEP times (nLine * KINDS_OF_CHANCE + nKind), which is the same expression that GetSeed evaluates. For the second silent line n is 1, KINDS_OF_CHANCE is 8 and CHANCE_SILENT is 5, so the factor is 13. At LBA 150 and read 7 the present code builds DriveRandom with m_nSeed + GOLDEN_STEP * 13, 300 and 7, since LY_CD_MSF_OFFSET is 150. The new GetSilentChance passes exactly those three values.

Spoil needs a little more than a changed argument. Its loop over m_aryDiffers mixes three concerns: finding the lines that hold the sector, seeding the chance, and XORing eight bytes into the sector. I move the last one into SpoilWord, which takes the sector, its place and the DriveRandom. That mirrors SpoilSilently, which already receives its DriveRandom as an argument. Both loops in Spoil then have the same shape, and bChanged collects the result of each call.

The word that SpoilWord picks must also stay the same. For LBA 150 the place is 300, and 300 modulo 294 is 6, so bytes 48 to 55 change under both the present and the new lines. For LBA -150 the place is 0 and the first eight bytes change. A draw of zero leaves the bytes alone, and SpoilWord returns false for it, just as the present loop leaves bChanged untouched in that case.

The conversion from address to place is now needed twice, once for the seed and once for the word, so it becomes GetPlace. It keeps the present expression, an int addition followed by the cast to unsigned long long. One small difference is that the addition now runs only for a sector that some line holds, whereas today Spoil computes nPlace at the start of every call. The value has no side effect, so no result depends on that.

The order of draws matters as much as the seeds. SpoilWord takes a single Next, and GetShift still makes one Below call on a fresh DriveRandom. The command loop still calls Happens only when the line applies to the command, and the unreadable check still calls it only when the read's count is a multiple of m_nEvery. Every line gets its own generator by value, so no line can consume draws that belong to another.

Some comments have to follow the code. The remark that one read starts at one wrong place explains why jitter is seeded by the read alone, so it moves to GetJitterChance. The remark about the command count moves to GetCommandChance, and the loop keeps only the part about a later line overwriting an earlier line's sense. The text on the mix and the word goes with SpoilWord, where it names SpoilSilently as the home of the static_assert. The comment at the top of the file gains a sentence on GetChance.

Callers notice nothing. The drive's read path asks GetShift for the jitter and discards the result of Spoil, and the fuzz target calls GetShift and Spoil with read number 7. Signatures, results and the meaning of the returned bool stay the same for both. The cost is about the same as well: each applicable line still builds one DriveRandom, and the new functions are small enough that an optimising compiler will probably inline them.

A test should pin the seeding itself, because that is what a later slip would damage. DriveRandom is public, so a test can build the expected generator from the profile's seed, the kind, the line and the counters, and compare GetShift and the bytes after Spoil with it. It should use a second line of a kind, so that nLine counts, and two different reads of the same sector. Checking that sectors of one read share a shift, and that LBA 150 changes only bytes 48 to 55 under a single differing range, covers the rest.

@@ -2,7 +2,8 @@
  * Plays the faults that a DRIVE_PROFILE lists, deterministically. Each chance comes from a
  * DriveRandom seeded by m_nSeed, the kind of chance, the profile line and a counter such as the
  * command, the read or the sector's place, so one profile and one sequence of commands give the
- * same faults. Reset must run first: it keeps a pointer to the profile, which must outlive this
+ * same faults. GetChance forms the seed, and one function for each kind of chance says which of
+ * these numbers it takes. Reset must run first: it keeps a pointer to the profile, which must outlive this
  * object, and zeroes the counters that OnCommand raises and the triggers compare against.
  */
 #include "DriveFaults.h"
@@ -30,9 +31,59 @@
 constexpr unsigned long long CHANCE_SILENT = 5;
 constexpr unsigned long long KINDS_OF_CHANCE = 8;
 
-unsigned long long GetSeed(unsigned long long nSeed, unsigned long long nKind, size_t nLine)
-{
-    return nSeed + GOLDEN_STEP * (nLine * KINDS_OF_CHANCE + nKind);
+// The draws of one profile line, counted from 0 among the lines of its kind, for the event that the last two numbers
+// name. Only the five functions below call it: each says what its kind of chance depends on. Another formula or other
+// numbers would give existing profiles other faults.
+DriveRandom GetChance(const DRIVE_PROFILE& profile, unsigned long long nKind, size_t nLine, unsigned long long nFirst,
+                      unsigned long long nSecond)
+{
+    return DriveRandom(profile.m_nSeed + GOLDEN_STEP * (nLine * KINDS_OF_CHANCE + nKind), nFirst, nSecond);
+}
+
+// The sector's address counted from the start of the first pregap, LBA -150.
+unsigned long long GetPlace(int nLBA) { return static_cast<unsigned long long>(nLBA + LY_CD_MSF_OFFSET); }
+
+// Whether a command fails. It depends on the command's number, so each line's outcome for a given command is fixed.
+DriveRandom GetCommandChance(const DRIVE_PROFILE& profile, size_t nLine, long long nCommand)
+{
+    return GetChance(profile, CHANCE_COMMAND, nLine, static_cast<unsigned long long>(nCommand), 0);
+}
+
+// Whether a range cannot be read this time. It depends on the read alone, not on the sector.
+DriveRandom GetUnreadableChance(const DRIVE_PROFILE& profile, size_t nLine, long long nRead)
+{
+    return GetChance(profile, CHANCE_UNREADABLE, nLine, static_cast<unsigned long long>(nRead), 0);
+}
+
+// How far a read is shifted. One read starts at one wrong place: all its sectors are shifted alike.
+DriveRandom GetJitterChance(const DRIVE_PROFILE& profile, size_t nLine, unsigned long long nRead)
+{
+    return GetChance(profile, CHANCE_JITTER, nLine, nRead, 0);
+}
+
+// The noise in a sector that differs from read to read. It depends on the sector and on the read.
+DriveRandom GetDiffersChance(const DRIVE_PROFILE& profile, size_t nLine, int nLBA, unsigned long long nRead)
+{
+    return GetChance(profile, CHANCE_DIFFERS, nLine, GetPlace(nLBA), nRead);
+}
+
+// Whether a sector gets wrong bytes silently, and which. It depends on the sector and on the read.
+DriveRandom GetSilentChance(const DRIVE_PROFILE& profile, size_t nLine, int nLBA, unsigned long long nRead)
+{
+    return GetChance(profile, CHANCE_SILENT, nLine, GetPlace(nLBA), nRead);
+}
+
+// Changes eight bytes of the sector, at an offset that follows from its place. False if they stay as they are.
+bool SpoilWord(unsigned char* pSector, unsigned long long nPlace, DriveRandom random)
+{
+    // The mix maps numbers one to one, so that the eight bytes are others after every read.
+    const unsigned long long nNoise = random.Next();
+    // The static_assert in SpoilSilently fixes the sector at 2352 bytes, which makes 294 eight-byte
+    // words. Place 300 picks word 6, bytes 48 to 55, and a zero draw counts as no change.
+    const size_t nWord = nPlace % (LY_CD_SECTOR_BYTES / sizeof nNoise) * sizeof nNoise;
+    for (size_t i = 0; i < sizeof nNoise; ++i)
+        pSector[nWord + i] = static_cast<unsigned char>(pSector[nWord + i] ^ (nNoise >> 8 * i & 0xFF));
+    return nNoise != 0;
 }
 
 bool Overlaps(const LBA_RANGE& range, int nLBA, int nSectors)
@@ -108,10 +159,8 @@
     for (size_t n = 0; n < m_pProfile->m_aryFails.size(); ++n)
     {
         const FAIL_FAULT& fault = m_pProfile->m_aryFails[n];
-        // Seeded by the command count, so each line's outcome for a given command is fixed; a
-        // later matching line overwrites an earlier line's sense.
-        DriveRandom random(GetSeed(m_pProfile->m_nSeed, CHANCE_COMMAND, n),
-                           static_cast<unsigned long long>(m_nCommands), 0);
+        // A later matching line overwrites an earlier line's sense.
+        DriveRandom random = GetCommandChance(*m_pProfile, n, m_nCommands);
         if ((bRead || !fault.m_bReads) && random.Happens(fault.m_nPPM))
             decision.m_Sense = fault.m_Sense;
     }
@@ -132,8 +181,7 @@
         if (tries.m_nLastRead != m_nReads)
         {
             tries.m_nLastRead = m_nReads;
-            DriveRandom random(GetSeed(m_pProfile->m_nSeed, CHANCE_UNREADABLE, n),
-                               static_cast<unsigned long long>(m_nReads), 0);
+            DriveRandom random = GetUnreadableChance(*m_pProfile, n, m_nReads);
             // m_nCount counts the reads that touch the range; with m_nEvery 3, only the 3rd, 6th
             // and 9th of them can fail, and each is still subject to m_nPPM.
             tries.m_bFails = ++tries.m_nCount % fault.m_nEvery == 0 && random.Happens(fault.m_nPPM);
@@ -162,8 +210,7 @@
         const JITTER_FAULT& fault = m_pProfile->m_aryJitter[n];
         if (!fault.m_Range.Contains(nLBA))
             continue;
-        // One read starts at one wrong place: all its sectors are shifted alike.
-        DriveRandom random(GetSeed(m_pProfile->m_nSeed, CHANCE_JITTER, n), nRead, 0);
+        DriveRandom random = GetJitterChance(*m_pProfile, n, nRead);
         // The first jitter range that holds the LBA decides; Below(2 * max + 1) minus max spans
         // -max to +max, so a max of 2 gives a shift from -2 to 2.
         return static_cast<int>(random.Below(static_cast<unsigned int>(2 * fault.m_nMaxFrames + 1))) -
@@ -175,25 +222,13 @@
 bool DriveFaults::Spoil(unsigned char* pSector, int nLBA, unsigned long long nRead) const
 {
     bool bChanged = false;
-    const auto nPlace = static_cast<unsigned long long>(nLBA + LY_CD_MSF_OFFSET);
     for (size_t n = 0; n < m_pProfile->m_aryDiffers.size(); ++n)
-    {
-        if (!m_pProfile->m_aryDiffers[n].Contains(nLBA))
-            continue;
-        // The mix maps numbers one to one, so that the eight bytes are others after every read.
-        DriveRandom random(GetSeed(m_pProfile->m_nSeed, CHANCE_DIFFERS, n), nPlace, nRead);
-        const unsigned long long nNoise = random.Next();
-        // The static_assert below fixes the sector at 2352 bytes, which makes 294 eight-byte
-        // words. Place 300 picks word 6, bytes 48 to 55, and a zero draw counts as no change.
-        const size_t nWord = nPlace % (LY_CD_SECTOR_BYTES / sizeof nNoise) * sizeof nNoise;
-        for (size_t i = 0; i < sizeof nNoise; ++i)
-            pSector[nWord + i] = static_cast<unsigned char>(pSector[nWord + i] ^ (nNoise >> 8 * i & 0xFF));
-        bChanged |= nNoise != 0;
-    }
+        if (m_pProfile->m_aryDiffers[n].Contains(nLBA))
+            bChanged |= SpoilWord(pSector, GetPlace(nLBA), GetDiffersChance(*m_pProfile, n, nLBA, nRead));
     for (size_t n = 0; n < m_pProfile->m_arySilent.size(); ++n)
         if (m_pProfile->m_arySilent[n].m_Range.Contains(nLBA))
             bChanged |= SpoilSilently(pSector, m_pProfile->m_arySilent[n],
-                                      DriveRandom(GetSeed(m_pProfile->m_nSeed, CHANCE_SILENT, n), nPlace, nRead));
+                                      GetSilentChance(*m_pProfile, n, nLBA, nRead));
     return bChanged;
 }
 
